When a transform segment cannot be coded, the encoder finds out too late. A residual that is too large is refused before any output. A coefficient that its band parameter cannot represent, or a band parameter that does not exist, is refused only after the model byte, the residual code and possibly some bands are already out. A single band has the same problem, because its earlier code words are written before a bad value is met. Refuse such input before anything of the segment or band is written, with the same coding error, and leave valid output unchanged.

encodeTransformSegment already has the right behaviour for one kind of bad input. It finds the largest residual magnitude and calls codingError() when that exceeds format::kMaxResidual, and only then writes the model byte with output.putByte and goes on to encodeResidual. The coefficients and the band parameters get no such treatment. Their checks sit inside encodeBand and the functions it calls, and those run at the end, after the model byte, the residual code and the parameter differences.

The same lateness exists one level down. encodePairs tests each pair just before coding it, and encodeTernary reaches its default case only when the loop arrives at the bad value. By then the words for the earlier values have gone through putBits into the BitWriter, and perhaps on into the OutputStream. Only the all-zero band is clean in this respect, because it writes no bits. A parameter outside the valid range is also caught in encodeBand before that band writes anything, but within a segment this is still after everything that precedes the band.

Take a ternary band holding 1, 0, 5. Today the 1 gives a 1-bit and a 0-bit, the 0 gives another 0-bit, and then 5 reaches codingError(), so three stray bits have been appended to the writer. With the check in front, 5 is found before the first putBits, and the writer is exactly as the caller passed it. For a valid band such as 1, 0, -1 both versions produce the bits 10, 0 and 11.

A segment shows it on a larger scale. Take 128 samples in four bands of 32, with parameters 3, 3, -1 and -3, and one coefficient of 1 in the last band, which -3 declares to be all zero. Today the model byte, the residual code, the four differences and the words of the first three bands are all produced before the last band is refused. With the new order checkBand refuses the last band right after the residual magnitude test, and neither the output nor the writer has changed.

The solution is to separate checking from writing. checkBand takes the values, the count and the parameter, and calls codingError() if the parameter is out of range or a value does not fit. writeBand chooses the coder and assumes that checkBand has passed the band. encodeBand becomes one call to each, so its callers keep the same signature and the same error. encodeTransformSegment runs checkBand over all its bands first and uses writeBand afterwards.

I could keep encodeBand as it is and add only a loop of checks to the segment function. Every coefficient in a pairs, ternary or zero band would then be tested twice, and encodeBand on its own would still leave half a band behind. Another way is to encode the segment into a memory stream and copy it over on success, but that adds an allocation and a copy to every good segment for the sake of a case that should not occur. A check in advance is simpler and needs no clean-up.

The cost is small. checkBand returns straight after the range test for unary and Rice parameters, because those codes take any 32-bit value. For the three special parameters below zero it makes one pass over the values, and in return encodePairs no longer tests the values as it codes them. The parameter differences are always coded with kDifferenceParameter, which is the unary code, so they can go directly to writeBand without a check.

One detail has to be preserved in the pairs code. Its loop runs while j + 1 < count, so with an odd count the last value is neither coded nor tested. If checkBand tested all count values, a call that is accepted today could be refused. It therefore tests only count - count % 2 values for kBandPairs. Within a segment each band has kBandSize values, which is even, so this matters only for direct calls to encodeBand.

Removing the inner tests makes the coders depend on their caller. encodePairs computes an index into kPairIndex from a and b, which is safe only for values in -1..1, and encodeTernary now treats whatever is neither 0 nor 1 as -1. The only route to either function is writeBand, and both callers of writeBand check first, so the dependency holds; a comment in each coder says so. In encodeTransformSegment the parameters pointer has to be declared earlier, since the check needs it before the model byte is written.

Tests should pin down both levels. For encodeBand, a bad value behind several good ones in a pairs and in a ternary band should throw and leave the writer's count, its queue and the output position as they were. For encodeTransformSegment, a bad coefficient in the last band and an out-of-range parameter there should throw with the output position still where it started. An odd count with kBandPairs and a large last value should still be accepted. The existing round trips cover valid segments, whose bytes must not change, because the order and content of the writing calls are the same.

@@ -37,7 +37,7 @@
   for (int j = 0; j + 1 < count; j += 2) {
     const std::int32_t a = values[j];
     const std::int32_t b = values[j + 1];
-    if (!withinUnit(a) || !withinUnit(b)) codingError();
+    // checkBand has found both in -1..1, so the index stays inside the table.
     const int index = kPairIndex[static_cast<std::size_t>((a + 1) * 3 + (b + 1))];
     if (index < 0) {
       putBits(writer, output, 0, 0, 1);
@@ -52,8 +52,7 @@
     switch (values[j]) {
       case 0: putBits(writer, output, 0, 0, 1); break;
       case 1: putBits(writer, output, 1, 0, 1); break;
-      case -1: putBits(writer, output, 2, 0, 0); break;
-      default: codingError();
+      default: putBits(writer, output, 2, 0, 0); break;  // -1: checkBand lets no other value through
     }
   }
 }
@@ -111,6 +110,33 @@
   settleBits(writer, output, bits, pending);
 }
 
+// Refuses a parameter that does not exist and values the parameter cannot
+// represent. It writes nothing, so that a caller can check all it is about
+// to write first. The unary and Rice codes take any value.
+void checkBand(const std::int32_t* values, int count, int parameter) {
+  if (parameter < format::kMinBandParameter || parameter > format::kMaxBandParameter) codingError();
+  if (parameter >= format::kBandUnary) return;
+  // Pairs leave out the last value of an odd count.
+  const int coded = parameter == format::kBandPairs ? count - count % 2 : count;
+  const bool zeroOnly = parameter == format::kBandZero;
+  for (int j = 0; j < coded; ++j) {
+    const bool fits = zeroOnly ? values[j] == 0 : withinUnit(values[j]);
+    if (!fits) codingError();
+  }
+}
+
+// Writes the code words of a band that checkBand has let through.
+void writeBand(const std::int32_t* values, int count, int parameter, BitWriter& writer,
+               OutputStream& output) {
+  switch (parameter) {
+    case format::kBandZero: return;  // no bits at all
+    case format::kBandPairs: return encodePairs(values, count, writer, output);
+    case format::kBandTernary: return encodeTernary(values, count, writer, output);
+    case format::kBandUnary: return encodeUnary(values, count, writer, output);
+    default: return encodeRice(values, count, parameter, writer, output);
+  }
+}
+
 // The band decoders read each code word from the reader's buffer when it
 // holds the whole word, and through the general readers (which refill,
 // refuse long runs and meet the end of the input) when it does not. They work
@@ -275,19 +301,8 @@
 
 void encodeBand(const std::int32_t* values, int count, int parameter, BitWriter& writer,
                 OutputStream& output) {
-  switch (parameter) {
-    case format::kBandZero:
-      for (int j = 0; j < count; ++j) {
-        if (values[j] != 0) codingError();
-      }
-      return;
-    case format::kBandPairs: return encodePairs(values, count, writer, output);
-    case format::kBandTernary: return encodeTernary(values, count, writer, output);
-    case format::kBandUnary: return encodeUnary(values, count, writer, output);
-    default:
-      if (parameter < format::kMinBandParameter || parameter > format::kMaxBandParameter) codingError();
-      return encodeRice(values, count, parameter, writer, output);
-  }
+  checkBand(values, count, parameter);
+  writeBand(values, count, parameter, writer, output);
 }
 
 void decodeBand(int parameter, int count, BitReader& reader, InputStream& input, std::int32_t* values) {
@@ -316,19 +331,23 @@
     nonZero += segment.residual[i] != 0;
   }
   if (magnitude > format::kMaxResidual) codingError();
+  // Every band is checked before the first byte goes out: a refused segment leaves no part of itself.
+  const std::int8_t* parameters = segment.bandParameters;
+  for (int i = 0; i < bands; ++i) {
+    checkBand(segment.coefficients + i * kBandSize, kBandSize, parameters[i]);
+  }
   const bool peaked = magnitude >= format::kMinPeakedResidual && nonZero > format::peakedModelThreshold(m);
   output.putByte(static_cast<std::uint8_t>(peaked ? magnitude : magnitude | format::kModelAdaptiveBit));
   encodeResidual(m, segment.residual, magnitude, peaked, output);
 
   // Parameter differences, the highest band's taken against -1.
-  const std::int8_t* parameters = segment.bandParameters;
   for (int i = 0; i < bands; ++i) {
     const int next = i + 1 < bands ? parameters[i + 1] : format::kLastBandReference;
     const std::int32_t difference = next - parameters[i];
-    encodeBand(&difference, 1, kDifferenceParameter, writer, output);
+    writeBand(&difference, 1, kDifferenceParameter, writer, output);
   }
   for (int i = 0; i < bands; ++i) {
-    encodeBand(segment.coefficients + i * kBandSize, kBandSize, parameters[i], writer, output);
+    writeBand(segment.coefficients + i * kBandSize, kBandSize, parameters[i], writer, output);
   }
   flushBits(writer, output);
 }
